Let the caller of mzwrap ask for a larger smallest heap than the layout record gives. Today the tool accepts the image and output paths and nothing else, so a build that needs more guaranteed memory has to be linked again with another record. Accept `--min-heap BYTES` ahead of the two paths, in decimal or 0x hexadecimal. A value that is malformed, below the record's own figure, or too big for the room above the stack should end with status 1 and a message that says why. Runs without the option must behave as before, apart from the usage text.

The command line is fixed today: `main` compares `argc` with 3, prints the usage line for anything else, and opens `argv[1]` straight afterwards. There is no way to influence the memory request from outside. The request itself comes from `minAlloc`, which is `Paragraphs(stackTop + heapMin - dataEnd)`, and `heapMin` is used exactly as it arrives, which is probably straight from the layout record at the front of the image.

That matters because of what the two figures mean to DOS. The MZ header has one field for the extra paragraphs a program needs at least and one for those it wants at most. DOS gives the larger amount if it can, settles for less when memory is short, and refuses to load the program when even the smaller amount is missing. If a build needs more heap than the record says, a machine with little free memory still starts it, and it then runs out somewhere in the middle. Raising the minimum moves that failure to load time, where it is harmless.

Take a layout with `dataEnd` 0x1000, `stackTop` 0x3000 and `heapMin` 0x1000. The present lines compute 0x3000 bytes for the minimum, so `minAlloc` is 768 paragraphs, and `maxAlloc` is 0xF000 bytes, or 3840 paragraphs. With `--min-heap 0x8000` the minimum becomes 0xA000 bytes, which is 2560 paragraphs, while `maxAlloc` stays at 3840. Without the option, both numbers are the ones computed now.

I only want to move the minimum. An option for the maximum is tempting because it sits on the next line, but the start-up code may well assume that the request can reach the end of the data segment, and I would have to check that first. A larger minimum asks nothing new of the program: it already has to cope with any amount between the two figures, so a guarantee nearer the top is safe.

The option should raise the record's value and not replace it. The record states the smallest heap the program was linked to expect, so a lower number on the command line would let DOS start it with less than that. I could silently take the larger of the two, but then someone who types 512 would believe it had an effect. Refusing with both figures in the message is clearer. An equal value is harmless and passes. I keep a separate `minHeapGiven` flag, so that an explicit 0 is also compared with the record instead of being mistaken for an absent option.

The upper bound needs its own message. The existing check on `stackTop` plus `heapMin` would catch an excessive value, but its text only says that data, stack and heap do not fit one segment. Someone choosing a number wants to know which number would work, and `stackTop` is a result of linking that they do not have at hand. In the example above there are 0xD000 bytes above the stack, which is 53248. Asking for 0xE000 is therefore refused with that figure, while asking for exactly 0xD000 is accepted and makes `minAlloc` equal to `maxAlloc` at 3840. The old check stays behind the new one for runs without the option, with its wording untouched.

Parsing deserves some care, because `strtoul` is more generous than I want. It skips leading blanks and accepts a sign, and with base 0 it reads a leading zero as octal, so 010 would quietly mean 8. I insist on a digit as the first character and choose base 16 only after a 0x prefix, otherwise base 10. Trailing text is caught through the end pointer, which also rejects a bare 0x, since only the zero is consumed there. A number too large for `unsigned long` comes back as the largest value of that type, so the comparison with the segment size rejects it without looking at `errno`.

That segment size is now written as 0x10000 in two places, and the parser and the new fit check need it as well. I give it the name `SEGMENT_BYTES` and use it in all of them. `MAX_PROGRAM_BYTES` has the same value, but its comment ties it to the start of the payload archive, which is a different limit and could move independently, so I do not borrow it.

For the paths, the least disturbing approach is to consume the option first and advance `argv` by two, reducing `argc` to match. The `argc != 3` test and the opening of `argv[1]` then work as they stand, and so should later uses of the two paths. The consequence is that the option has to come before the paths. Placed after them, it leaves `argc` at 5 and produces the usage line, which now shows the expected order. I see no need for a general option loop while there is one option.

The arithmetic stays safe at the edges. `stackTop` is probably a 16-bit word, so `SEGMENT_BYTES - stackTop` cannot wrap, and once the fit check passes, the sum with the new heap is at most one segment. `minAlloc` can therefore never exceed `maxAlloc`.

A test should pin down that a small image wrapped without the option gives the same header as before, and that 0x8000 and 32768 give identical files with the raised minimum. It should also cover the exact largest heap that fits and one byte more, a value one below the record's, an explicit 0 against a record that asks for more, and malformed values such as 12k, -1 and 0x. Each refusal should return 1 with its message on standard error.

@@ -8,12 +8,18 @@
 // at least the smallest heap and at most the rest of the 64 KiB data segment, so a child
 // program still finds the rest of conventional memory.
 //
-// Usage: mzwrap IMAGE.BIN OUT.EXE     Exit status 0, or 1 with a message on standard error.
+// Usage: mzwrap [--min-heap BYTES] IMAGE.BIN OUT.EXE
+// --min-heap raises the smallest heap above what the layout record asks for, so that DOS
+// refuses to load a program that would run short later. BYTES is decimal, or hexadecimal
+// with 0x in front; a value below the record's own, or one that does not fit above the
+// stack, is an error.
+// Exit status 0, or 1 with a message on standard error.
 
 #include "dosfacts/mz.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,7 @@
 
 const unsigned HEADER_BYTES = 32;         // the fixed part and room for an empty relocation table
 const unsigned MAX_PROGRAM_BYTES = 65536; // the payload archive starts here
+const unsigned SEGMENT_BYTES = 0x10000;   // data, stack and heap share one segment
 
 unsigned Word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
@@ -32,11 +39,39 @@
     return (bytes + 15) / 16;
 }
 
+// Reads a byte count of at most one segment, decimal or hexadecimal with 0x in front.
+// False when the text is anything else.
+bool ParseBytes(const char* text, unsigned* bytes) {
+    if (text[0] < '0' || text[0] > '9') { // strtoul would take blanks and a sign
+        return false;
+    }
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > SEGMENT_BYTES) {
+        return false;
+    }
+    *bytes = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool minHeapGiven = false;
+    unsigned minHeap = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--min-heap") == 0) {
+        if (!ParseBytes(argv[2], &minHeap)) {
+            std::fprintf(stderr, "mzwrap: --min-heap: %s is not a byte count from 0 to %u\n",
+                         argv[2], SEGMENT_BYTES);
+            return 1;
+        }
+        minHeapGiven = true;
+        argc -= 2; // from here on the paths are argv[1] and argv[2] either way
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mzwrap IMAGE.BIN OUT.EXE\n");
+        std::fprintf(stderr, "usage: mzwrap [--min-heap BYTES] IMAGE.BIN OUT.EXE\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,12 +103,25 @@
                      MAX_PROGRAM_BYTES);
         return 1;
     }
-    if (uint32_t(stackTop) + heapMin > 0x10000) {
+    if (minHeapGiven) {
+        if (minHeap < heapMin) {
+            std::fprintf(stderr, "mzwrap: --min-heap %u is less than the layout record's %u\n",
+                         minHeap, heapMin);
+            return 1;
+        }
+        if (minHeap > SEGMENT_BYTES - stackTop) {
+            std::fprintf(stderr, "mzwrap: --min-heap %u is more than the %u bytes above the stack\n",
+                         minHeap, SEGMENT_BYTES - stackTop);
+            return 1;
+        }
+        heapMin = minHeap;
+    }
+    if (uint32_t(stackTop) + heapMin > SEGMENT_BYTES) {
         std::fprintf(stderr, "mzwrap: data, stack and heap do not fit one segment\n");
         return 1;
     }
     unsigned minAlloc = Paragraphs(stackTop + heapMin - dataEnd);
-    unsigned maxAlloc = Paragraphs(0x10000 - dataEnd);
+    unsigned maxAlloc = Paragraphs(SEGMENT_BYTES - dataEnd);
 
     MzHeader mz = {};
     MzSetFileBytes(&mz, static_cast<uint32_t>(total));
